The "Match To Court" and "Free Court" drop-downs list the tournament's courts by bare name. When two locations each have a "Court 1", the entries look alike, and a match can easily be sent to the wrong hall. Where the edition shows locations and the courts are not all at the same one, list the courts under a heading per location that cannot be chosen, with courts lacking a location under "No location". Pointing at a court should show its full name and court type. Otherwise the list keeps its present entries and order, and choosing a court works as before.

Both court drop-downs are filled by `FillCourtMenu`, which runs from `aboutToShow`, so the menu is rebuilt each time it opens. The loop goes over `::Tournament->Courts` and adds one entry per court with `court->FName` as its text. The database ID goes into the entry's data, the picture depends on `court->FMatch`, and the lambda passes the ID to `FOnFreeCourt` or `FOnMatchToCourt`. The location of a court plays no part in any of this.

That is enough for a tournament in one hall, but court names are normally only unique within a hall. The model knows this: `TCourt` has an `FLocation`, and its `FullName()` appends the location's name where the edition shows locations. The drop-down is the place where a wrong pick has an immediate effect, because the Matches view passes the chosen ID straight to its `MatchToCourtByID`. Two entries with the same text give the user nothing to decide by except their position.

Take three courts in this order: "Court 1" at North Hall with ID 11, "Court 1" at South Hall with ID 21 and "Court 2" at South Hall with ID 22. The present loop produces the texts "Court 1", "Court 1", "Court 2". The first two differ only in the hidden ID, and perhaps in the picture if one of them has a match on it. With headings the menu reads North Hall, Court 1, a separator, South Hall, Court 1, Court 2. The court entries still carry 11, 21 and 22.

The smallest alternative is to use `FullName()` as the entry text. I decide against it because it repeats the hall's name on every line, and with ten courts per hall the part that differs gets lost in the part that does not. It would also change the entry texts for a tournament with a single location, where nobody needs the addition. Submenus per location would keep the list short, but they cost an extra step on every assignment, and this is a menu that is used all day.

So the courts are grouped first and the menu is built from the groups. `CourtsByLocation` keeps the groups in the order in which their first court appears, and the courts within a group in the tournament's order. `TCourts` has a `Sort` that puts location name before sort order, so the collection is usually contiguous per location already, and then grouping changes nothing in the sequence. If the courts are interleaved, for example North, South, North, the second North court moves up beside the first. That is what a heading requires.

I do not want to sort the groups by name here. The order of courts belongs to the collection, which also has `MoveUp` and `MoveDown`, and a second ordering rule in the window could drift away from it. Comparing the `TLocation` pointers instead of the names also keeps two locations that happen to share a name apart.

Not every edition shows locations, and a heading must not bring them up where the rest of the program hides them. The code has no separate question for that in reach here, but `FullName()` already contains the answer: it equals `FName` when no location is appended. `ShownLocation` uses this and returns none in that case. In an edition without locations every court therefore falls into the one group without a location, and no special branch is needed in the menu code.

Headings appear only when there is more than one group. A tournament whose courts are all at one location, or all without one, yields a single group and gets the same texts in the same order as today, with no extra entries. If some courts have a location and others do not, there are at least two groups, and the courts without a location need a heading of their own, or they would seem to belong to the hall above them. "No location" says plainly what they are.

For the heading itself, `QMenu::addSection` looks like the obvious call, but Qt leaves it to the widget style whether the section's text is drawn at all. A heading that may turn into a bare line defeats the purpose. I use an ordinary entry in bold and disable it, with a separator above it unless the menu is still empty. It has no ID and no `triggered` connection, so it cannot send anything to a handler even if the disabling were ever dropped.

Location names are free text, and a menu takes a single "&" as the mark of an access key. A location called "Hall A&B" would show as "Hall AB" with a line under the B. The heading therefore doubles the character, which Qt draws as one. The court entries go on using `FName` unchanged, because altering their text is not part of this need.

Under a heading, two courts can still differ in a way that matters, such as indoor and outdoor. The tool tip is a good place for that, since it leaves the entry text alone. `CourtHint` starts with `FullName()` and adds the name of `FCourtType` on a second line when there is one, so the first court of the example shows "Court 1 - North Hall", followed by its type. It helps with a single location as well. `QMenu` does not show tool tips by default, so both menus need `setToolTipsVisible(true)` when they are created.

The rest of the loop body stays as it is, one level deeper. The picture still follows `FMatch`, `setEnabled(chosen)` still leaves the courts disabled when no handler is set, and the lambda still looks the handler up at the moment of the click. `menu->clear()` deletes the headings and separators along with the court entries, since all of them are actions owned by the menu, so nothing accumulates over repeated openings.

The helpers go into the anonymous namespace, because they need only the model and a `QMenu`, not the window's members. That leaves the class declaration untouched. `FillCourtMenu` keeps its signature, and `SetCourtMenuHandlers` continues to receive court IDs. One thing a reader of the menu's actions could notice is that, with several locations, not every action is a court any more. Code that counts the actions in such a tournament would have to skip the ones without data, and I still have to check that nothing does so.

A test should emit `aboutToShow` on `PopupCourts` with the three courts above and expect six actions: heading, court, separator, heading, court, court. It should check that both headings are disabled and that triggering the fifth action reports 21. A second case with a single location should expect the bare names and no heading. Further cases worth having are interleaved courts, a court without a location beside one with a location, and a location name containing "&". The tool tip needs one check with a court type and one without.

@@ -79,6 +79,7 @@
 #include "views/ViewHost.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -86,6 +87,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // F1 on a highlighted menu entry opens the help topic of its command.
@@ -109,6 +112,60 @@
         return true;
     }
 };
+
+// The location a court is listed under: none for a court without one, and none in an edition that shows no
+// locations, where a court's full name is its bare name.
+TLocation* ShownLocation(const TCourt& court)
+{
+    return court.FullName() == court.FName ? nullptr : court.FLocation;
+}
+
+// The courts that a court drop-down lists together; Location is none for those without a shown location.
+struct TCourtGroup {
+    TLocation* Location;
+    std::vector<TCourt*> Courts;
+};
+
+// The courts of the open tournament by location. The groups follow their first court, and the courts of a
+// group keep the tournament's order.
+std::vector<TCourtGroup> CourtsByLocation()
+{
+    std::vector<TCourtGroup> groups;
+    for (TCourt* court : *::Tournament->Courts) {
+        TLocation* location = ShownLocation(*court);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [location](const TCourtGroup& g) { return g.Location == location; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TCourtGroup{location, {}});
+        group->Courts.push_back(court);
+    }
+    return groups;
+}
+
+// Adds the heading of a location's courts, with a line above it unless it comes first. It is a disabled
+// entry and no section of the menu, since some styles leave out the text of a section.
+void AddCourtHeading(QMenu& menu, const TLocation* location)
+{
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QString caption = location ? location->FName : QStringLiteral("No location");
+    // A menu takes a single "&" for the mark of an access key.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* heading = menu.addAction(caption);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setEnabled(false);
+}
+
+// The tool tip of a court: its full name and, on a second line, its type when it has one.
+QString CourtHint(const TCourt& court)
+{
+    QString hint = court.FullName();
+    if (court.FCourtType)
+        hint += QLatin1Char('\n') + court.FCourtType->FName;
+    return hint;
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), FActions(this)
@@ -326,7 +383,8 @@
             bar->hide();
     }
 
-    // "Match To Court" and "Free Court" drop down the courts of the tournament.
+    // "Match To Court" and "Free Court" drop down the courts of the tournament, under the names of their
+    // locations when there are several.
     QToolBar* matchBar = Toolbar(bpMatch);
     const std::pair<const char*, const char*> dropDowns[] = {
         {"MatchToCourt", "PopupCourts"},
@@ -335,6 +393,7 @@
     for (const auto& [actionName, popupName] : dropDowns) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QLatin1String(popupName));
+        menu->setToolTipsVisible(true); // a court's full name and type
         const bool freeCourts = QLatin1String(popupName) == QLatin1String("PopupCourtsFree");
         connect(menu, &QMenu::aboutToShow, this, [this, menu, freeCourts] { FillCourtMenu(menu, freeCourts); });
         FPopups.append(menu);
@@ -400,18 +459,26 @@
         return;
     const int courtImage = Action(QStringLiteral("MatchToCourt"))->ImageIndex();
     const bool chosen = bool(freeCourts ? FOnFreeCourt : FOnMatchToCourt);
-    for (TCourt* court : *::Tournament->Courts) {
-        QAction* item = menu->addAction(court->FName);
-        item->setData(court->FID);
-        // A court with a match on it shows the busy picture, the one after the court's.
-        item->setIcon(FAtlas.Icon(court->FMatch ? courtImage + 1 : courtImage));
-        item->setEnabled(chosen);
-        const int id = court->FID;
-        connect(item, &QAction::triggered, this, [this, freeCourts, id] {
-            const std::function<void(int)>& handler = freeCourts ? FOnFreeCourt : FOnMatchToCourt;
-            if (handler)
-                handler(id);
-        });
+    const std::vector<TCourtGroup> groups = CourtsByLocation();
+    // Courts that are all at one location need no heading to tell them apart.
+    const bool headings = groups.size() > 1;
+    for (const TCourtGroup& group : groups) {
+        if (headings)
+            AddCourtHeading(*menu, group.Location);
+        for (TCourt* court : group.Courts) {
+            QAction* item = menu->addAction(court->FName);
+            item->setData(court->FID);
+            item->setToolTip(CourtHint(*court));
+            // A court with a match on it shows the busy picture, the one after the court's.
+            item->setIcon(FAtlas.Icon(court->FMatch ? courtImage + 1 : courtImage));
+            item->setEnabled(chosen);
+            const int id = court->FID;
+            connect(item, &QAction::triggered, this, [this, freeCourts, id] {
+                const std::function<void(int)>& handler = freeCourts ? FOnFreeCourt : FOnMatchToCourt;
+                if (handler)
+                    handler(id);
+            });
+        }
     }
 }
 
